The write tests treat service mode unevenly. The check that every block comes from its own image offset runs in service mode only, while the check on the memory a write must not touch and the check that a matching band raises no question run in normal mode only. Service mode writes one extra block, at 0x0180, into the radio's own area, so these gaps matter. Please have all three checks cover both modes. Also cover a mode change between writes on one engine, and the band question in service mode, answered Yes and answered No.

A write has two forms. In normal mode it sends a fixed list of blocks, and in service mode it sends the same list plus the block at 0x0180. That block lies inside a range the radio otherwise keeps to itself, so a mistake there overwrites data the user never meant to send. The tests should therefore state what each mode does to the memory.

At present the checks are split between the modes without a reason. shouldTakeEachBlockFromItsOffsetInTheImage sets rig.effects.service to true and never tries normal mode. shouldLeaveTheRadiosOwnAreasAlone never sets the flag, and FakeLinkEffects starts with service false, so it only describes a normal write. shouldNotAskWhenTheSelectedBandIsTheRadiosBand has the same limit.

The most important gap is the memory check. Its first area is 0x0180 to 0x01AF, which is correct for normal mode only. Nothing in that test says that a service write must still leave 0x0190 to 0x01AF alone, although that is the range right behind the extra block.

I cannot simply set the flag there. Under the present areas, a service write would make the comparison fail at 0x0180. The simulated memory starts with 0xD5 at that address, because its pattern is offset times 11 plus 5 and the offset is 0x0170. The pattern image holds 0x11 at the same offset, so the write legitimately changes the byte. The expectation itself has to depend on the mode.

So the first area will start at 0x0190 when service is true and at 0x0180 otherwise. For a service write the compared length becomes 32 bytes, from 0x0190 to 0x01AF, while a normal write keeps the present 48 bytes. The areas 0x01C0 to 0x01FF and 0x0360 to 0x040F are the same in both modes, since the extra block reaches neither.

For the offset check I run the existing body once per mode with a fresh LinkRig. The address arithmetic does not depend on the mode: a frame for 0x0100 must carry image bytes 0xF0 to 0xFF either way. In service mode the frame for 0x0180 must carry the 16 bytes from offset 0x0170, and in normal mode no such frame should exist.

That last point shows a weakness in the loop over the sent frames. It checks each write frame it finds, but it would pass without a single comparison if there were none. Comparing writeBlockAddresses of the sent frames with expectedWriteBlocks for the mode closes this hole. It also makes the absence of 0x0180 in normal mode an explicit expectation.

I considered a parameterised fixture instead of loops. It would report each mode as its own test, but a value-parameterised test cannot share the LinkWrite suite with plain TEST cases, so some tests would have to move to another suite and change their full names. A loop over false and true with SCOPED_TRACE keeps the names, and a failure still says which mode it belongs to. The nested trace with the address or the area stays useful inside it.

Running each mode on a fresh rig leaves one question open: does the engine look at the mode for every write, or could it hold on to an earlier one? A user can switch modes between two writes in one session, so one engine should be tested across the switch. I add a case that writes in normal, service and normal mode on the same rig and compares the accumulated block list after each write. Going back to normal matters, because a mode that sticks once service has been seen would pass a test with only two writes.

In that case the rig needs countDown between writes, because the commands stay disabled until Timer2 has finished. I assert that startWrite returns true, since a write that never starts should be reported directly and not as a confusing list mismatch. From the second write on, runToEnd finds an earlier outcome already recorded and only delivers the waiting answers. That is enough, as a radio that answers needs no Timer1 tick.

The band question needs the same attention. With the band left at 0 and RadioBand at 0, neither mode should ask, so shouldNotAskWhenTheSelectedBandIsTheRadiosBand runs its two checks per mode. Service mode changes which blocks go out, and it must not become a reason to ask.

When the band does differ, the question has to come before any block in service mode too. The new Yes case selects band 4 and checks inside onQuestion that no write frame has been sent yet. Afterwards it expects exactly one question, the complete service list and a single Success outcome. Comparing the whole list is stricter than comparing a count, because it also fixes the position of 0x0180 between 0x0170 and 0x01B0.

The No case is where an extra block would do most harm. With band 1 selected and No as the answer, I expect no write frame, a memory equal to the copy taken before the start, and the outcome Refused without any Timer1 tick. Comparing all of the memory covers 0x0180 without singling it out. The same write is then repeated after the countdown. It should ask nothing more and send the full service list, because the engine takes over the selected band when it asks, so a refusal must not lose the extra block for the next attempt.

These expectations rest on what the headers say about LinkEffects, LinkState and the engine, and on the block list the tests already share. No helper and no program code has to change. The comment at the top of the file should mention service mode, so that a reader knows the memory checks and the band question cover it.

@@ -3,7 +3,8 @@
  * in order, each taken from its offset in the image, with the areas outside them unchanged. It
  * also checks the progress steps. The band question tests cover when the engine asks before the
  * first block, which band it names, how No ends the write as Refused, and how an open question
- * handles ticks, stray bytes and a lost port.
+ * handles ticks, stray bytes and a lost port. The memory checks and the band question are also
+ * covered in service mode, where a write sends the block at 0x0180 as well.
  */
 #include "linkrig.h"
 #include "writeblocks.h"
@@ -38,40 +39,50 @@
 
 TEST(LinkWrite, shouldTakeEachBlockFromItsOffsetInTheImage)
 {
-    LinkRig rig;
-    rig.effects.service = true;
-    // effects.image is hex text, so it is decoded first. Image offset 0 is radio address 0x0010,
-    // so block 0x0100 comes from image bytes 0xF0 to 0xFF.
-    const QByteArray image = QByteArray::fromHex(rig.effects.image);
-    rig.engine.startWrite();
-    rig.runToEnd();
-    for (const QByteArray &frame : rig.effects.sent) {
-        if (frame[0] != 'W')
-            continue;
-        const int address = (uchar(frame[1]) << 8) | uchar(frame[2]);
-        SCOPED_TRACE(address);
-        // A write frame is 20 bytes: W, two address bytes, the length byte and 16 data bytes.
-        EXPECT_EQ(frame[3], 0x10);
-        EXPECT_EQ(frame.mid(4), image.mid(address - 0x0010, 16));
-        EXPECT_EQ(rig.radio.at(address, 16), image.mid(address - 0x0010, 16));
+    for (const bool service : {false, true}) {
+        SCOPED_TRACE(service ? "service mode" : "normal mode");
+        LinkRig rig;
+        rig.effects.service = service;
+        // effects.image is hex text, so it is decoded first. Image offset 0 is radio address
+        // 0x0010, so block 0x0100 comes from image bytes 0xF0 to 0xFF.
+        const QByteArray image = QByteArray::fromHex(rig.effects.image);
+        rig.engine.startWrite();
+        rig.runToEnd();
+        // Without this the loop below would pass if no write frame had been sent.
+        EXPECT_EQ(writeBlockAddresses(rig.effects.sent), expectedWriteBlocks(service));
+        for (const QByteArray &frame : rig.effects.sent) {
+            if (frame[0] != 'W')
+                continue;
+            const int address = (uchar(frame[1]) << 8) | uchar(frame[2]);
+            SCOPED_TRACE(address);
+            // A write frame is 20 bytes: W, two address bytes, the length byte and 16 data bytes.
+            EXPECT_EQ(frame[3], 0x10);
+            EXPECT_EQ(frame.mid(4), image.mid(address - 0x0010, 16));
+            EXPECT_EQ(rig.radio.at(address, 16), image.mid(address - 0x0010, 16));
+        }
     }
 }
 
 TEST(LinkWrite, shouldLeaveTheRadiosOwnAreasAlone)
 {
-    LinkRig rig;
-    const QByteArray before = rig.radio.memory();
-    rig.engine.startWrite();
-    rig.runToEnd();
-    const struct
-    {
-        int from;
-        int to;
-    } untouched[] = {{0x0180, 0x01AF}, {0x01C0, 0x01FF}, {0x0360, 0x040F}};
-    for (const auto &area : untouched) {
-        SCOPED_TRACE(area.from);
-        const int length = area.to - area.from + 1;
-        EXPECT_EQ(rig.radio.at(area.from, length), before.mid(area.from - 0x0010, length));
+    for (const bool service : {false, true}) {
+        SCOPED_TRACE(service ? "service mode" : "normal mode");
+        LinkRig rig;
+        rig.effects.service = service;
+        const QByteArray before = rig.radio.memory();
+        rig.engine.startWrite();
+        rig.runToEnd();
+        // Service mode also writes the block at 0x0180, so the first area starts behind it.
+        const struct
+        {
+            int from;
+            int to;
+        } untouched[] = {{service ? 0x0190 : 0x0180, 0x01AF}, {0x01C0, 0x01FF}, {0x0360, 0x040F}};
+        for (const auto &area : untouched) {
+            SCOPED_TRACE(area.from);
+            const int length = area.to - area.from + 1;
+            EXPECT_EQ(rig.radio.at(area.from, length), before.mid(area.from - 0x0010, length));
+        }
     }
 }
 
@@ -89,6 +100,22 @@
     EXPECT_FALSE(rig.effects.progressVisible);
 }
 
+TEST(LinkWrite, shouldFollowTheModeOfEachWrite)
+{
+    LinkRig rig;
+    QList<int> expected;
+    // The same engine writes in both modes. The return to normal mode shows that the block at
+    // 0x0180 is not sent any more once service mode is off again.
+    for (const bool service : {false, true, false}) {
+        rig.effects.service = service;
+        ASSERT_TRUE(rig.engine.startWrite());
+        rig.runToEnd();
+        expected << expectedWriteBlocks(service);
+        EXPECT_EQ(rig.radio.writtenBlocks, expected);
+        rig.countDown();
+    }
+}
+
 TEST(LinkWrite, shouldBuildTheImageWhenTheRadioIsIdentified)
 {
     LinkRig rig;
@@ -105,11 +132,15 @@
 
 TEST(LinkBandQuestion, shouldNotAskWhenTheSelectedBandIsTheRadiosBand)
 {
-    LinkRig rig;
-    rig.engine.startWrite();
-    rig.runToEnd();
-    EXPECT_EQ(rig.effects.questions, 0);
-    EXPECT_EQ(rig.engine.state().RadioBand, 0);
+    for (const bool service : {false, true}) {
+        SCOPED_TRACE(service ? "service mode" : "normal mode");
+        LinkRig rig;
+        rig.effects.service = service;
+        rig.engine.startWrite();
+        rig.runToEnd();
+        EXPECT_EQ(rig.effects.questions, 0);
+        EXPECT_EQ(rig.engine.state().RadioBand, 0);
+    }
 }
 
 TEST(LinkBandQuestion, shouldAskOnceBeforeTheFirstBlockAfterABandChange)
@@ -135,6 +166,23 @@
     rig.engine.startWrite();
     rig.runToEnd();
     EXPECT_EQ(rig.effects.questions, 1);
+}
+
+TEST(LinkBandQuestion, shouldAskBeforeTheFirstBlockInServiceModeToo)
+{
+    LinkRig rig;
+    rig.effects.service = true;
+    rig.effects.band = 4;
+    rig.effects.onQuestion = [&] {
+        EXPECT_TRUE(writeBlockAddresses(rig.effects.sent).isEmpty());
+        return true;
+    };
+    rig.engine.startWrite();
+    rig.runToEnd();
+    EXPECT_EQ(rig.effects.questions, 1);
+    // Yes releases the whole service list, the block at 0x0180 included.
+    EXPECT_EQ(rig.radio.writtenBlocks, expectedWriteBlocks(true));
+    EXPECT_EQ(rig.effects.outcomes, QList<LinkOutcome>({LinkOutcome::Success}));
 }
 
 TEST(LinkBandQuestion, shouldKeepTheRadiosBandForTheQuestionToName)
@@ -201,6 +249,28 @@
     rig.runToEnd();
     EXPECT_EQ(rig.effects.questions, 1);
     EXPECT_EQ(rig.radio.writtenBlocks.size(), 46);
+}
+
+TEST(LinkBandQuestion, shouldWriteNothingInServiceModeAfterNo)
+{
+    LinkRig rig;
+    rig.effects.service = true;
+    rig.effects.band = 1;
+    rig.effects.onQuestion = [] { return false; };
+    const QByteArray before = rig.radio.memory();
+    rig.engine.startWrite();
+    EXPECT_EQ(rig.runToEnd(), 0);
+    // No holds back the block at 0x0180 like every other block.
+    EXPECT_TRUE(writeBlockAddresses(rig.effects.sent).isEmpty());
+    EXPECT_EQ(rig.radio.memory(), before);
+    EXPECT_EQ(rig.effects.outcomes, QList<LinkOutcome>({LinkOutcome::Refused}));
+
+    // The repeated write asks nothing and sends the whole service list.
+    rig.countDown();
+    rig.engine.startWrite();
+    rig.runToEnd();
+    EXPECT_EQ(rig.effects.questions, 1);
+    EXPECT_EQ(rig.radio.writtenBlocks, expectedWriteBlocks(true));
 }
 
 TEST(LinkBandQuestion, shouldNotCountTicksWhileTheQuestionIsOpen)
